The squad script fuzz entry hands the squad its events only before the first of its six steps. Each one is perceived by a single member, comes from the enemy at one fixed position, and carries a zero direction and a zero event-specific value. Later steps therefore never see a fresh event from the input, and states that take a direction never get a real one. Let inputs also describe events that arrive before any of the six steps, with their own perceivers, source, place, direction, priority and value. The events taken from the last record should stay as they are.

The entry turns each 8-byte record into one native call in the squad's script, and then takes up to three events from the bytes of the last record. TestOneInput queues those events in one loop and calls fuzzsquad::Steps with 6 right after it. Whatever the script does to the squad in the first step, no new event from the input reaches the squad afterwards.

The events themselves are also narrow. FuzzSquadScript_Queue starts from a zeroed SquadEvent and sets the code, the priority, one receiver, the source and the position. The source is always the enemy and the position is always (147456, 98304, 0), while values and data stay zero. The squad header says that the searches and Danger take the event's three values, and that the first int32 of data is the event-specific value, so both of those inputs are constant under this entry.

This matters because a squad is a state machine driven by events. A state that the script enters in step 0 is interesting mainly for what happens when something else is reported in step 2 or 3. An entry that loads every report up front can only reach such cases through events that wait in the queue or that the squad makes itself.

I want the input to describe such events directly, and the record format has room for it. The line that computes count reads the masks 0xE0 and 0x07 of the second byte, and neither of them covers bit 3. I make that bit mark a record as an event instead of a call. FuzzSquadScript_Text skips such a record, and the same eight bytes then describe an event. Calls and events stay mixed in one stream, so the fuzzer can insert, drop or swap either kind with its usual mutations.

The simpler alternative is to spread the existing three events over the steps. That would change what every current input does, and those events would still share their bytes with a call and have no room for a direction or a place. Putting events into a separate tail after the records would need a length or a separator, which mutations break easily. With the flag bit, an input in which no record has bit 3 set keeps its script, its opening events and its six steps. Inputs that do have the bit set change meaning, and I accept that for saved fuzz inputs.

The layout of an event record is plain. The first byte gives the code modulo AIEVENT_CODES. The low three bits of the second byte give the step modulo 6, and its upper four bits give a priority from -1 to 1. The third byte is a mask of the members that perceived the event, and the fourth picks the source. The next two bytes are signed offsets from the enemy's position in units of 1024, the seventh byte is an angle, and the eighth is the event-specific value.

Take a record with the bytes 3, 0x0A, 5, 1, 0x10, 0xF0, 0x40, 6. Today it is a call to the native at index 3 % fuzzsquadscript_names.size(), and count is 2 because no bit of 0xE0 is set and 0x0A & 0x07 is 2. With the new reading it adds no call. It is an event with code 3 % AIEVENT_CODES and priority -1, handed over before step 2, counting from 0. Mask 5 selects members 0 and 2, and source 1 is member 0. The place is (163840, 81920, 0), the direction is a quarter turn, so very nearly (0, 1, 0), and the value is 6.

If that record is also the last one, it still picks the opening events as it does now. The first byte gives 1 + 3 % 3, so one event, with code 10 % AIEVENT_CODES, perceived by member 16 % 3, which is 1, and with priority -1. By contrast, a record whose second byte is 0xE0 has bit 3 clear and remains a call with the registered argument count when that count is not negative.

An event that several members perceive is queued once per member rather than once with a list of receivers. The squad header allows the caller at most receivers[0] and says that the squad merges receivers into one record itself. Queuing the same event for two members is therefore the legal way to give that merging something to do. An empty mask queues the event once with no receiver.

Queuing between steps raises a question that queuing up front does not. The header says that team 1 is in use while the squad splits, so during a later step a member may no longer be in team 0. Asking team 0 for slot 2 could then miss that member or read a slot past the team's size. I look members up by counting through both teams with AISquad_TeamSize, and the lookup gives NULL when the number is negative or past the last member.

The source can be the enemy, the soldier of one of the members, or nothing. A member's brain is a child of its soldier, so the brain's parent is the right task, and it matches the kind of task the enemy source already is. An event without a source is a shape the squad makes for itself through AISquad_QueueOwnEvent. Pairing a missing source with a receiver is probably handled too, but it is the combination to check first if the entry stops. Missing references become ordinary with these events, so each one is released only when it was taken.

The step loop calls fuzzsquad::Steps with 1 six times instead of once with 6. That helper only loops over its count, sending the run event and flushing the delayed runs, so the split does the same work. Events handed over before the last step may still be waiting when the loop ends. The Reset that follows restores the start state, in which queued events go, so they should not count as leftovers, and the live counts checked around each input would show it if they did.

A regression check should replay a few fixed inputs. An input without bit 3 should give the same script and opening events as now. The example record above should queue for members 0 and 2 before step 2 and add no call to the script. An input of 32 event records that all name the same step is worth keeping too, because with wide masks it offers more events than the 32 slots of the queue, and the squad has to drop the excess without leaving references behind.

@@ -3,14 +3,20 @@
 // AISquad_ name registered as a function), how many arguments (mostly the
 // registered count, else any from 0 to 3) and each argument as an integer,
 // a real or a state, voice or event name (some outside their ranges). The
-// calls are the script of squad 40 (fuzz_squad.h), which loads it again;
-// the last record's bytes pick up to three events (code, which members
-// perceived it) that the squad's members hand it, and the squad then runs
-// six steps, dispatching them to its script; its state as it started is
+// calls are the script of squad 40 (fuzz_squad.h), which loads it again. A
+// record with bit 3 of its second byte set makes no call but an event: its
+// code, the step before which the squad gets it, its priority, the members
+// that perceived it (or none), its source (the enemy, a member or none),
+// its place, its direction and its own value. The last record's bytes also
+// pick up to three events (code, which member perceived it) from the enemy
+// that the squad gets before the first step. The squad runs six steps,
+// dispatching the events to its script; its state as it started is
 // restored afterwards. No input may end the program or leave an engine
 // block, task or reference behind.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
 constexpr int FUZZSQUADSCRIPT_RECORD = 8;
 constexpr int FUZZSQUADSCRIPT_RECORDS = 32;
 constexpr int FUZZSQUADSCRIPT_NATIVES = 19;  // the squad natives a script can call
+constexpr int FUZZSQUADSCRIPT_STEPS = 6;     // the squad steps of one input
+constexpr int FUZZSQUADSCRIPT_EVENT = 0x08;  // in a record's second byte: an event, not a call
+constexpr Vec3d FUZZSQUADSCRIPT_ENEMY = {147456.0, 98304.0, 0.0};  // where the enemy stands
 constexpr const char* FUZZSQUADSCRIPT_FILE = "MISSION:AI/Squad_40.qsc";  // on RAM:
 
 std::vector<std::string> fuzzsquadscript_names;
@@ -64,6 +73,7 @@
     std::string text;
     for (size_t r = 0; r < records; r++) {
         const uint8_t* p = data + r * FUZZSQUADSCRIPT_RECORD;
+        if ((p[1] & FUZZSQUADSCRIPT_EVENT) != 0) continue;  // FuzzSquadScript_QueueStep hands it over
         const size_t which = p[0] % fuzzsquadscript_names.size();
         const int32_t registered = fuzzsquadscript_counts[which];
         const int count = (p[1] & 0xE0) != 0 && registered >= 0 ? registered : (p[1] & 0x07) % 4;
@@ -82,21 +92,59 @@
     return text;
 }
 
-// An event a member perceived, handed to the squad as a member's script does.
-void FuzzSquadScript_Queue(fuzzsquad::Tree* tree, int32_t code, int member, int32_t priority) {
-    HumanAI* ai = AISquad_GetMember(tree->squad, 0, member % fuzzsquad::MEMBERS);
-    SquadEvent e{};
-    e.code = code;
-    e.priority = priority;
+// The brain of the squad's n-th member, counted through both teams (a state
+// may have split the squad by then); NULL when there is none.
+HumanAI* FuzzSquadScript_Member(const fuzzsquad::Tree* tree, int n) {
+    if (n < 0) return nullptr;
+    for (int team = 0; team < AISQUAD_TEAMS; team++) {
+        const int32_t size = AISquad_TeamSize(tree->squad, team);
+        if (n < size) return AISquad_GetMember(tree->squad, team, n);
+        n -= size;
+    }
+    return nullptr;
+}
+
+// An event handed to the squad as a member's script does: perceived by one
+// member (-1: by none), caused by the enemy (0), a member (from 1) or nothing.
+void FuzzSquadScript_Queue(fuzzsquad::Tree* tree, SquadEvent e, int member, int cause) {
+    HumanAI* ai = FuzzSquadScript_Member(tree, member);
+    HumanAI* other = FuzzSquadScript_Member(tree, cause - 1);
+    QTask* soldier = other != nullptr ? other->task.parent : nullptr;
+    if (cause == 0) soldier = reinterpret_cast<QTask*>(tree->enemy);
     QTaskRef* receiver = ai != nullptr ? Task_NewRef(&ai->task) : nullptr;
-    QTaskRef* source = Task_NewRef(reinterpret_cast<QTask*>(tree->enemy));
+    QTaskRef* source = soldier != nullptr ? Task_NewRef(soldier) : nullptr;
     e.receiverCount = receiver != nullptr ? 1 : 0;
     e.receivers[0] = receiver;
     e.source = source;
-    e.position = Vec3d{147456.0, 98304.0, 0.0};
     AISquad_QueueEvent(tree->squadTask, &e);
-    Task_ReleaseRef(receiver);
-    Task_ReleaseRef(source);
+    if (receiver != nullptr) Task_ReleaseRef(receiver);
+    if (source != nullptr) Task_ReleaseRef(source);
+}
+
+// Hands the squad the events that the input's event records put before a step,
+// once for each member that perceived them (the squad merges the receivers).
+void FuzzSquadScript_QueueStep(fuzzsquad::Tree* tree, const uint8_t* data, size_t records, int step) {
+    for (size_t r = 0; r < records; r++) {
+        const uint8_t* p = data + r * FUZZSQUADSCRIPT_RECORD;
+        if ((p[1] & FUZZSQUADSCRIPT_EVENT) == 0 || (p[1] & 0x07) % FUZZSQUADSCRIPT_STEPS != step) continue;
+        const double angle = p[6] * (MATH_TWO_PI / 256.0);
+        const int32_t value = p[7];
+        SquadEvent e{};
+        e.code = p[0] % AIEVENT_CODES;
+        e.priority = (p[1] >> 4) % 3 - 1;
+        e.position = FUZZSQUADSCRIPT_ENEMY;
+        e.position.x += int8_t(p[4]) * 1024.0;
+        e.position.y += int8_t(p[5]) * 1024.0;
+        e.values[0] = float(std::cos(angle));
+        e.values[1] = float(std::sin(angle));
+        std::memcpy(e.data, &value, sizeof(value));
+        const int members = p[2] & ((1 << fuzzsquad::MEMBERS) - 1);
+        const int cause = p[3] % (fuzzsquad::MEMBERS + 2);
+        if (members == 0) FuzzSquadScript_Queue(tree, e, -1, cause);
+        for (int m = 0; m < fuzzsquad::MEMBERS; m++) {
+            if ((members & (1 << m)) != 0) FuzzSquadScript_Queue(tree, e, m, cause);
+        }
+    }
 }
 
 }  // namespace
@@ -118,9 +166,16 @@
         const int events = last != nullptr ? 1 + last[0] % 3 : 1;
         for (int e = 0; e < events; e++) {
             const int32_t code = last != nullptr ? last[1 + e] % AIEVENT_CODES : AIEVENT_GUNSHOT;
-            FuzzSquadScript_Queue(&tree, code, last != nullptr ? last[4 + e] : e, int32_t(e % 3) - 1);
+            SquadEvent event{};
+            event.code = code;
+            event.priority = int32_t(e % 3) - 1;
+            event.position = FUZZSQUADSCRIPT_ENEMY;
+            FuzzSquadScript_Queue(&tree, event, (last != nullptr ? last[4 + e] : e) % fuzzsquad::MEMBERS, 0);
         }
-        fuzzsquad::Steps(&tree, 6);
+        for (int step = 0; step < FUZZSQUADSCRIPT_STEPS; step++) {
+            FuzzSquadScript_QueueStep(&tree, data, records, step);
+            fuzzsquad::Steps(&tree, 1);
+        }
         fuzzobj::DeleteRamFiles({FUZZSQUADSCRIPT_FILE});
         Task_SendEvent(tree.squadTask, Param_GetUpdateInternalDataEvent(), nullptr);  // no script again
         fuzzsquad::Reset(&tree);
